The recordset tests check storing, typed reading and moving only on sets that keep the order they were filled in and show every record. Sort and Filter have no test of what they do on an open set, so a wrong order, a lost record or a cursor walking hidden records would pass unnoticed. We want tests for sorting by one and two fields, the filter comparisons, LIKE and And/Or, the two together, and refusal of malformed texts. They should also cover the cursor, edits and cell reads on a sorted or filtered set.

Recordset promises more than the tests here ask of it. Besides typed storage and a cursor, it offers Sort and Filter, and its cursor is defined over the visible records, meaning those that remain after Filter, in Sort order. The tests around the places I am changing work on sets where the visible order equals the order of appending, so they cannot tell a visible row from a stored one.

CellsReadByVisibleRow shows this most clearly. Its name speaks of the visible row, but it reads cell(2, 0) as -3 on a set that has been neither sorted nor filtered. An implementation of cell() that went straight to the stored row and ignored the sort order would pass every check in that test.

That set makes a good first example. Its Loan_Sno values are 7, a null and -3, in that order. Under the present lines, only the stored order is checked, with -3 at row 2. Once the set is sorted by Loan_Sno, I expect the null at row 0, -3 at row 1 and 7 at row 2. A cell() that ignored the sort would still return -3 at row 2, and the check would now fail.

The same test can then take a filter of Loan_Sno > 0 on top. Only the record holding 7 remains, so cell(0, 0) is 7 and cell(1, 0) must throw, although three records are still stored. I choose > 0 deliberately: the null is left out whether the filter treats a null as zero or as matching nothing, so the check does not depend on a rule that the class does not state.

For the other tests I want a set made for the purpose. A helper called stock() builds five records numbered 1 to 5 in a No column, with an Item text and a Money Amount. A second helper, visibleNumbers(), collects the numbers of the visible records through cell(). An expectation then becomes a short list of ints, and a failure prints both lists, which says at once which record is missing or misplaced.

I read through cell() in these tables instead of walking with MoveNext() because cell() does not depend on the cursor. The contract does not say where the cursor stands after setSort() or setFilter(), and I do not want the order tests to assume a place. Where a test does need the cursor, it calls MoveFirst() or MoveLast() itself after changing the sort or filter.

The amounts in stock() are picked so that the sort cases can tell right from wrong. Sorting by Amount has to give 5, 1, 3, 4, 2: the null first, then the two records of 9 in the order they were appended, then 25.5 and 100. If the amounts were compared as text, 100 would come before 9 and record 2 would move forward. The two equal amounts also pin down that the sort is stable.

Descending order needs some care. It is not clear from the contract whether "nulls first" also holds under DESC, so I use DESC only on No, which has neither nulls nor ties. The two-field case, Item, No DESC, gives 3, 4, 2, 5, 1, which fails if the second field is dropped or if DESC is applied to Item as well. Each case builds a fresh stock(), so a stable sort cannot inherit its order from the case before.

The filter table covers the six comparison operators on No, a decimal comparison on Amount, equality on text, LIKE with both wildcards, and the two joining words. The strict and inclusive forms are tested at the boundary value: Amount > 25.5 leaves record 2, while Amount >= 25.5 leaves records 2 and 4. The empty filter is a case too, because it has to pass all five records.

Parentheses deserve an input where they make a difference. With Item = 'Ring' Or (Item = 'Chain' And No > 2), records 1, 4 and 5 must remain. A parser that ignored the parentheses and joined the terms from left to right would demand No > 2 of the rings too, and would lose record 1. No present line evaluates such an expression, so today that mistake would go through these tests silently.

Sort and Filter also have to work together, and either may be set first. I check both orders with the same pair of texts and expect 3, 4, 2, 5 each time, because an implementation could easily rebuild the visible rows in setFilter() and forget the sort, or the reverse. Clearing the filter afterwards must bring back all five records in the sorted order, while rowCountUnfiltered() stays at 5.

The cursor needs its own test. With No DESC and a filter on Chain, the walk has to visit record 4 and then record 2, with positions 1 and 2, and then reach EOF. Position 3 must be refused although five records are stored, which separates a bound taken from the visible count from one taken from storage. A filter that matches nothing belongs beside the empty set: after MoveFirst(), both Bof() and Eof() are true, and reading or moving on throws.

Editing is the other operation that has to translate a visible row to a stored one. After sorting by No DESC, the first visible record is number 5, so setting its Amount must change that record and leave record 1 at 9. If setValue() wrote to the stored row with the same index, record 1 would be overwritten instead. I change a field that is not part of the sort, because whether an edit moves a record to a new place is a separate question that these tests leave alone.

Finally, malformed texts should give RecordsetError: an unknown field, a missing value, an open parenthesis, a dangling And, or an unknown word after a sort field. I do not assert whether the earlier filter survives a refused one, since the contract does not say. The only new include is vector, for the helper's return type. The comment at the top of the file gains a few lines on where the sort and filter tests start from, and the existing checks stay as they are.

@@ -5,8 +5,13 @@
  * negative or convertible values in that order. RecordsetError is the expected answer to unknown
  * fields, values that do not fit, moves beyond the ends and use of a closed set. Every test builds
  * its own sets, so none depends on another having run.
+ *
+ * The tests of Sort and Filter start from stock(), whose records carry the numbers 1 to 5, so that
+ * an expected order is just a list of numbers. A malformed Sort or Filter is a RecordsetError too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recordset.h"
 
@@ -41,6 +46,26 @@
   // so it converts where "Ravi" in the first row cannot.
   rs.appendRow({-3, qint64(-1), false, QVariant::fromValue(money("-2.5")), -2.5, QString("12.5"), QVariant()});
   return rs;
+}
+
+// Five numbered records for Sort and Filter. As text, 100 would sort before 9; two amounts are
+// equal, and the last one is null.
+Recordset stock() {
+  Recordset rs({{"No", FieldType::Int}, {"Item", FieldType::Text}, {"Amount", FieldType::Money}});
+  rs.appendRow({1, QString("Ring"), QString("9")});
+  rs.appendRow({2, QString("Chain"), QString("100")});
+  rs.appendRow({3, QString("Bangle"), QString("9")});
+  rs.appendRow({4, QString("Chain"), QString("25.5")});
+  rs.appendRow({5, QString("Ring"), QVariant()});
+  return rs;
+}
+
+// The numbers of the visible records of a stock() set, from top to bottom. It reads through
+// cell(), so the place of the cursor does not matter.
+std::vector<int> visibleNumbers(const Recordset& rs) {
+  std::vector<int> numbers;
+  for (int row = 0; row < rs.RecordCount(); ++row) numbers.push_back(rs.cell(row, 0).toInt());
+  return numbers;
 }
 
 }  // namespace
@@ -217,6 +242,20 @@
   EXPECT_THROW(rs.MoveNext(), RecordsetError);
 }
 
+TEST(Recordset, FilterThatMatchesNothingLeavesAnEmptySet) {
+  Recordset rs = stock();
+  rs.setFilter("No > 5");
+  EXPECT_EQ(rs.RecordCount(), 0);
+  // The records are hidden, not gone.
+  EXPECT_EQ(rs.rowCountUnfiltered(), 5);
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), 0);
+  EXPECT_THROW(rs.Fields("No").toInt(), RecordsetError);
+  EXPECT_THROW(rs.MoveNext(), RecordsetError);
+}
+
 TEST(Recordset, CursorWalksBothWaysAndStopsAtTheEnds) {
   Recordset rs({{"N", FieldType::Int}});
   for (int n = 1; n <= 3; ++n) rs.appendRow({n});
@@ -251,6 +290,26 @@
   // cannot be set.
   EXPECT_THROW(rs.setAbsolutePosition(4), RecordsetError);
   EXPECT_THROW(rs.setAbsolutePosition(0), RecordsetError);
+}
+
+TEST(Recordset, CursorWalksOnlyTheVisibleRecordsInSortOrder) {
+  Recordset rs = stock();
+  rs.setSort("No DESC");
+  rs.setFilter("Item = 'Chain'");
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields("No").toInt(), 4);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("No").toInt(), 2);
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  // Positions count the two visible records, not the five stored ones.
+  EXPECT_THROW(rs.setAbsolutePosition(3), RecordsetError);
+  rs.setAbsolutePosition(1);
+  EXPECT_EQ(rs.Fields("No").toInt(), 4);
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("No").toInt(), 2);
 }
 
 TEST(Recordset, FieldFollowsTheCurrentRecord) {
@@ -281,6 +340,19 @@
   EXPECT_THROW(rs.setValue("Nothing", 1), RecordsetError);
 }
 
+TEST(Recordset, EditsTheRecordShownNotTheOneStoredAtThatPlace) {
+  Recordset rs = stock();
+  rs.setSort("No DESC");
+  rs.MoveFirst();
+  // Number 5 is shown first but was stored last. Amount is not a sort field, so the order stays
+  // out of the question.
+  rs.setValue("Amount", QString("7"));
+  EXPECT_EQ(rs.Fields("No").toInt(), 5);
+  EXPECT_EQ(rs.Fields("Amount").toMoney(), money("7"));
+  EXPECT_EQ(rs.cell(4, 0), QVariant(1));
+  EXPECT_EQ(rs.cell(4, 2).value<Money>(), money("9"));
+}
+
 TEST(Recordset, HandsOverTheFollowingSetsInOrder) {
   auto first = std::make_unique<Recordset>(std::vector<db::FieldInfo>{{"A", FieldType::Int}});
   auto second = std::make_unique<Recordset>(std::vector<db::FieldInfo>{{"B", FieldType::Int}});
@@ -327,6 +399,15 @@
   EXPECT_FALSE(rs.cell(1, 5).isValid());
   EXPECT_THROW(rs.cell(3, 0), RecordsetError);
   EXPECT_THROW(rs.cell(0, 9), RecordsetError);
+  // Sorted, the null comes first and 7 last, so row 2 no longer is the third record appended.
+  rs.setSort("Loan_Sno");
+  EXPECT_FALSE(rs.cell(0, 0).isValid());
+  EXPECT_EQ(rs.cell(1, 0), QVariant(-3));
+  EXPECT_EQ(rs.cell(2, 0), QVariant(7));
+  // Filtered, a single row is left to read.
+  rs.setFilter("Loan_Sno > 0");
+  EXPECT_EQ(rs.cell(0, 0), QVariant(7));
+  EXPECT_THROW(rs.cell(1, 0), RecordsetError);
 }
 
 TEST(Recordset, AReserveIsOnlyRoomRowsAndTextPastItAreStoredWhole) {
@@ -346,3 +427,83 @@
   EXPECT_EQ(rs.cell(3, 1).toString(), QStringLiteral("ünï"));
   EXPECT_EQ(rs.cell(3, 0), QVariant(3));
 }
+
+TEST(Recordset, SortsByOneOrMoreFields) {
+  const struct {
+    const char* sort;
+    std::vector<int> expected;
+  } cases[] = {
+      {"No DESC", {5, 4, 3, 2, 1}},
+      {"Amount", {5, 1, 3, 4, 2}},  // null first, equal amounts as appended, 100 after 9
+      {"Item", {3, 2, 4, 1, 5}},
+      {"Item, No DESC", {3, 4, 2, 5, 1}},  // DESC belongs to No alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sort);
+    // A fresh set each time, so that ties cannot keep an order left by the case before.
+    Recordset rs = stock();
+    rs.setSort(c.sort);
+    EXPECT_EQ(rs.Sort(), c.sort);
+    EXPECT_EQ(visibleNumbers(rs), c.expected);
+  }
+}
+
+TEST(Recordset, FiltersByComparisonsLikeAndJoinedTerms) {
+  const struct {
+    const char* filter;
+    std::vector<int> expected;
+  } cases[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"No = 4", {4}},
+      {"No <> 2", {1, 3, 4, 5}},
+      {"No < 3", {1, 2}},
+      {"No > 3", {4, 5}},
+      {"No <= 3", {1, 2, 3}},
+      {"No >= 3", {3, 4, 5}},
+      {"Amount > 25.5", {2}},
+      {"Amount >= 25.5", {2, 4}},
+      {"Item = 'Chain'", {2, 4}},
+      {"Item LIKE 'Ch*'", {2, 4}},
+      {"Item LIKE 'Ch%'", {2, 4}},
+      {"No > 1 And No < 4", {2, 3}},
+      {"No = 1 Or No = 5", {1, 5}},
+      // Joined from left to right without the parentheses, this would lose number 1.
+      {"Item = 'Ring' Or (Item = 'Chain' And No > 2)", {1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Recordset rs = stock();
+    rs.setFilter(c.filter);
+    EXPECT_EQ(rs.Filter(), c.filter);
+    EXPECT_EQ(visibleNumbers(rs), c.expected);
+  }
+}
+
+TEST(Recordset, SortAndFilterHoldTogetherInEitherOrder) {
+  const std::vector<int> expected{3, 4, 2, 5};
+  Recordset sortedFirst = stock();
+  sortedFirst.setSort("Item, No DESC");
+  sortedFirst.setFilter("No > 1");
+  EXPECT_EQ(visibleNumbers(sortedFirst), expected);
+  Recordset filteredFirst = stock();
+  filteredFirst.setFilter("No > 1");
+  filteredFirst.setSort("Item, No DESC");
+  EXPECT_EQ(visibleNumbers(filteredFirst), expected);
+  // Clearing the filter brings number 1 back at its sorted place.
+  EXPECT_EQ(sortedFirst.rowCountUnfiltered(), 5);
+  sortedFirst.setFilter("");
+  EXPECT_EQ(visibleNumbers(sortedFirst), (std::vector<int>{3, 4, 2, 5, 1}));
+}
+
+TEST(Recordset, RefusesMalformedSortAndFilter) {
+  for (const char* sort : {"Nothing", "No SIDEWAYS"}) {
+    SCOPED_TRACE(sort);
+    Recordset rs = stock();
+    EXPECT_THROW(rs.setSort(sort), RecordsetError);
+  }
+  for (const char* filter : {"Nothing = 1", "No", "No =", "(No = 1", "No = 1 And"}) {
+    SCOPED_TRACE(filter);
+    Recordset rs = stock();
+    EXPECT_THROW(rs.setFilter(filter), RecordsetError);
+  }
+}
